The removal tests check too little of what the executor tells its delegate. The test that removes a whole group compares only the number of reports, so a report naming the wrong item passes. In the tests for administrator rights, refused paths and Flatpaks, reports go partly or wholly unchecked. The listening object is also destroyed while still registered, although a delegate has to unregister first. The tests should pin down which paths are reported as removed or failed, and that removal carries on silently without a delegate, because these reports are how a listener learns what happened.

The executor gives two answers for each item: the return value of `removeTrahFile` and a call to its delegate, either `deleteRelatedFile` or `deleteRelatedFileFail`. The header promises both, since it says that `removeTrahFile` removes one item and tells the delegate. The tests look closely at the return value and at the disk, but they treat the delegate as a side matter. That is the weakness I want to fix, because a listener that never sees the return value has only those calls to go by.

The clearest case is the test that removes an application with its leftovers. It collects the reported paths in `outcomes.removed` and then compares `outcomes.removed.size()` with `group.size()`. The paths are there, in the order of the calls, and the check throws them away. Any nine reports satisfy it, whichever items they name.

Take the group of nine items in that test and suppose the executor wrongly reports the path of the first item on every call. `outcomes.removed` then holds nine copies of the AppImage's path. Under the present lines the comparison is 9 against 9 and passes, and `outcomes.failed` is empty, so that check passes too. When the whole list is compared with the paths of the group, the second entry already differs and the test fails.

The test for refused rights has a similar gap. It checks `outcomes.failed` after the first attempt, but it does not look at `outcomes.removed` there. After the second attempt, where the `pkexec` stand-in prints a message and exits with 0, it checks only that `removeTrahFile` returns false. An executor that returned false while calling `deleteRelatedFile` would go unnoticed, and that is a plausible slip in exactly the case where the exit status looks like success.

With values, that slip leaves `failed` holding the `Foo Studio` path once, from the first attempt, and `removed` holding it once, from the second. The present lines accept this. The new lines expect `failed` to hold the path twice and `removed` to be empty, so both expectations fail. I also repeat the check that the file inside the locked folder still exists, because the existing one runs before the second attempt and says nothing about it.

The tests for granted rights, for paths that were never searched and for Flatpaks set no delegate at all, so their reports are lost. The granted case matters because the header describes two attempts for one item, first with the user's rights and then with administrator rights. The first attempt fails by design in that test. The delegate is told about finished items, so I expect one report of success and none of failure, and an executor that reported the intermediate refusal would be caught.

For paths that were never searched, I put the four paths into a `QStringList` so that the loop and the expectation use the same values. `outcomes.failed` then has to equal that list, and `outcomes.removed` has to be empty. This relies on a refusal by the scope being reported like any other failure. The header's wording, that the delegate is told about every finished item, supports that, and the private `finished` function with its `removed` flag and `reason` probably serves this path as well.

The Flatpak test covers a different route, because the installation goes through the `flatpak` tool while its data folder is deleted directly. Both successes should name their own paths in the order of the calls. After the stand-in is changed to exit with 1, only the installation should appear in `failed`, and the earlier two entries in `removed` should be unchanged.

There is also a fault in how the listener is attached. `Outcomes outcomes` is declared after `executor`, so it is destroyed first, and nothing calls `setDelegate(nullptr)` before that. The header says that a delegate that goes away sets none first. As `removeTrahFile` reports before it returns, the dangling pointer is probably never used today, but the tests break the very contract they ought to demonstrate. It would become a real fault as soon as a removal ran after the listener had gone.

I could add a `setDelegate(nullptr)` call at the end of each test. That is easy to forget, and an `ASSERT` that returns early would skip it. Instead I let `Outcomes` take the executor in its constructor, register itself there and unregister in its destructor. It keeps a `shared_ptr`, so the executor is certain to be alive at that moment. Copying is deleted, because destroying a copy would unregister the delegate while the registered object is still listening.

Comparing lists needs the paths of a group, and both the large group and the Flatpak pair need them. A small function, `pathsOf`, does that and keeps the order. Comparing sorted lists would be more tolerant, but the items are removed one after another with synchronous calls, so the order is defined. A strict comparison also catches swapped reports.

The other half of the delegate contract deserves a case of its own: with no delegate set, removal goes on silently. I add a test that removes one item with a listener, sets the delegate to `nullptr` and removes a second item. That second item has to be gone although nobody was told. A later listener then receives only the third item, and after it leaves its scope a fourth item is removed with no delegate registered. The first listener is still alive at that point, so its list can show that it kept only its own single entry.

Two edge cases need attention. In the large group, one download is deleted before its turn, and it still counts as removed, so its path belongs in the expected list like every other path. The comment that speaks of counting has to say this in terms of paths. In the new test, two listeners refer to the same executor and both destructors set the delegate to `nullptr`. The second of those calls changes nothing.

I leave the error text out of the comparison, as `Outcomes` already does. The reason for a failure comes partly from the tools, and in the refused case `pkexec` prints nothing, so I have no firm text to expect. The existing checks on return values, on the disk and on the calls of the stand-ins all stay. The only one that is replaced is the comparison of sizes, and equality of the lists includes equality of their sizes.

@@ -19,14 +19,37 @@
 
 namespace {
 
-// Collects the paths reported by the executor in the order of its calls. The error text is
-// dropped, so tests can compare only which items failed.
+// Listens to one executor for as long as it lives and collects the reported paths in the order of
+// the calls. The error text is dropped, so tests can compare only which items failed.
 struct Outcomes : AsMDeleteExecutorDelegate {
+    explicit Outcomes(const std::shared_ptr<AsMDeleteExecutor>& executor) : executor_(executor)
+    {
+        executor_->setDelegate(this);
+    }
+    // A delegate has to take itself off before it goes away. Done here, this also holds when an
+    // ASSERT ends the test early.
+    ~Outcomes() override { executor_->setDelegate(nullptr); }
+
+    Outcomes(const Outcomes&) = delete;
+    Outcomes& operator=(const Outcomes&) = delete;
+
     void deleteRelatedFile(const AppItemRef& item) override { removed << item->path; }
     void deleteRelatedFileFail(const AppItemRef& item, const QString&) override { failed << item->path; }
     QStringList removed;
     QStringList failed;
+
+private:
+    const std::shared_ptr<AsMDeleteExecutor> executor_;
 };
+
+// The paths of the items in their order, to compare with what an executor reported.
+QStringList pathsOf(const QList<AppItemRef>& items)
+{
+    QStringList paths;
+    for (const AppItemRef& entry : items)
+        paths << entry->path;
+    return paths;
+}
 
 // QFileInfo::exists() follows links and is false for one whose target is gone. The second check
 // keeps such a dangling link from passing as deleted.
@@ -156,14 +179,14 @@
     QFile::remove(fixture.home("Downloads/FooStudio-setup.txt"));
 
     auto executor = std::make_shared<AsMDeleteExecutor>();
-    Outcomes outcomes;
-    executor->setDelegate(&outcomes);
+    Outcomes outcomes(executor);
     for (const AppItemRef& entry : group)
         EXPECT_TRUE(executor->removeTrahFile(entry)) << entry->path.toStdString();
 
-    // Counts all nine, including the download deleted beforehand: a missing item is reported as
-    // removed, not as failed.
-    EXPECT_EQ(outcomes.removed.size(), group.size());
+    // All nine are reported once, each under its own path and in the order of the calls. That
+    // includes the download deleted beforehand: a missing item is reported as removed, not as
+    // failed.
+    EXPECT_EQ(outcomes.removed, pathsOf(group));
     EXPECT_TRUE(outcomes.failed.isEmpty());
     for (const AppItemRef& entry : group)
         EXPECT_FALSE(exists(entry->path)) << entry->path.toStdString();
@@ -186,7 +209,12 @@
     installGrantingPkexec(sandbox);
 
     auto executor = refusingUserRemoval(sandbox);
+    Outcomes outcomes(executor);
     EXPECT_TRUE(executor->removeTrahFile(item(fixture.config("Foo Studio"))));
+    // The user's own failed attempt is not the end of the item, so only the success that follows
+    // it is reported.
+    EXPECT_EQ(outcomes.removed, QStringList{fixture.config("Foo Studio")});
+    EXPECT_TRUE(outcomes.failed.isEmpty());
     EXPECT_FALSE(exists(fixture.config("Foo Studio")));
     // Compares the complete list of calls: rights are asked for once, for this one item, and the
     // path is passed as a single argument despite its space.
@@ -207,10 +235,10 @@
     sandbox.answerAnything(QStringLiteral("pkexec"), {}, 126);
 
     auto executor = refusingUserRemoval(sandbox);
-    Outcomes outcomes;
-    executor->setDelegate(&outcomes);
+    Outcomes outcomes(executor);
     EXPECT_FALSE(executor->removeTrahFile(item(fixture.config("Foo Studio"))));
     EXPECT_EQ(outcomes.failed, QStringList{fixture.config("Foo Studio")});
+    EXPECT_TRUE(outcomes.removed.isEmpty());
     EXPECT_TRUE(QFile::exists(locked + "/file"));
     // After the refusal the executor no longer counts as authorised, in contrast to the granted
     // case above.
@@ -220,6 +248,11 @@
     // Here the exit status is 0, yet the removal has to count as failed: success cannot be read
     // from the status alone.
     EXPECT_FALSE(executor->removeTrahFile(item(fixture.config("Foo Studio"))));
+    // The delegate has to hear the same as the caller: a second failure for the same item, and
+    // still no success.
+    EXPECT_EQ(outcomes.failed, (QStringList{fixture.config("Foo Studio"), fixture.config("Foo Studio")}));
+    EXPECT_TRUE(outcomes.removed.isEmpty());
+    EXPECT_TRUE(QFile::exists(locked + "/file"));
     // Gives back the write right, without which an ordinary user could not delete the file inside.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -230,11 +263,16 @@
     FixtureHome fixture(sandbox);
     sandbox.useStandins({QStringLiteral("pkexec")});
     auto executor = std::make_shared<AsMDeleteExecutor>();
+    Outcomes outcomes(executor);
     // The home itself, a file one level too deep, a search folder itself, and a program in a
     // folder that is not searched. None is marked as an application, so the rule for leftovers
     // applies.
-    for (const QString& path : {fixture.home(), fixture.config("bar/bar.conf"), sandbox.path("config"), fixture.home("bin/qux")})
+    const QStringList refused{fixture.home(), fixture.config("bar/bar.conf"), sandbox.path("config"), fixture.home("bin/qux")};
+    for (const QString& path : refused)
         EXPECT_FALSE(executor->removeTrahFile(item(path))) << path.toStdString();
+    // A refused path is not passed over in silence: it is reported like any other failure.
+    EXPECT_EQ(outcomes.failed, refused);
+    EXPECT_TRUE(outcomes.removed.isEmpty());
     EXPECT_TRUE(QFile::exists(fixture.config("bar/bar.conf")));
     EXPECT_TRUE(QFile::exists(fixture.home("bin/qux")));
     EXPECT_TRUE(sandbox.callsOf("pkexec").isEmpty());
@@ -251,8 +289,12 @@
     ASSERT_EQ(group.size(), 2);
 
     auto executor = std::make_shared<AsMDeleteExecutor>();
+    Outcomes outcomes(executor);
     EXPECT_TRUE(executor->removeTrahFile(group.at(0)));
     EXPECT_TRUE(executor->removeTrahFile(group.at(1)));
+    // Both ways of removing report alike.
+    EXPECT_EQ(outcomes.removed, pathsOf(group));
+    EXPECT_TRUE(outcomes.failed.isEmpty());
     // One call for two items: the installation is handed to flatpak by its identifier, while the
     // data folder is deleted directly and causes no call.
     EXPECT_EQ(sandbox.callsOf("flatpak"),
@@ -262,6 +304,38 @@
     // A failing flatpak has to be passed on as a failed removal.
     sandbox.answerAnything(QStringLiteral("flatpak"), "error: org.example.Zed not installed\n", 1);
     EXPECT_FALSE(executor->removeTrahFile(group.at(0)));
+    // Only the failure is new; the two successes from before stay the only ones.
+    EXPECT_EQ(outcomes.failed, QStringList{group.at(0)->path});
+    EXPECT_EQ(outcomes.removed, pathsOf(group));
+}
+
+TEST(RemovalTest, GoesOnSilentlyWithoutADelegate)
+{
+    Sandbox sandbox;
+    FixtureHome fixture(sandbox);
+    const QList<AppItemRef> group = groupOf(fixture.fooAppImage);
+    // The first four items are used below.
+    ASSERT_EQ(group.size(), fixture.fooLeftovers.size() + 1);
+
+    auto executor = std::make_shared<AsMDeleteExecutor>();
+    Outcomes earlier(executor);
+    EXPECT_TRUE(executor->removeTrahFile(group.at(0)));
+    executor->setDelegate(nullptr);
+    // Nobody listens now, but the item still has to go.
+    EXPECT_TRUE(executor->removeTrahFile(group.at(1)));
+    EXPECT_FALSE(exists(group.at(1)->path));
+    {
+        Outcomes later(executor);
+        EXPECT_TRUE(executor->removeTrahFile(group.at(2)));
+        // What happened before it listened is not made up for.
+        EXPECT_EQ(later.removed, QStringList{group.at(2)->path});
+        EXPECT_TRUE(later.failed.isEmpty());
+    }
+    // The later delegate took itself off, which does not bring back the earlier one.
+    EXPECT_TRUE(executor->removeTrahFile(group.at(3)));
+    EXPECT_FALSE(exists(group.at(3)->path));
+    EXPECT_EQ(earlier.removed, QStringList{group.at(0)->path});
+    EXPECT_TRUE(earlier.failed.isEmpty());
 }
 
 TEST(UninstallerCliTest, ListsDescribesAndRemoves)
